When text in the ANSI code page is read backwards, the four backward operations of CCPCharEncoding raise CMethodNotImplementedError with no method, object or class. Whoever catches it cannot tell which operation was called or which encoding refused it. The error should give the qualified name of the operation and the encoding class. Its description should also state the active code page number and the offset and length the caller passed, because the code page differs between systems. Code that catches CMethodNotImplementedError must keep working, and the operations must stay unsupported.

The four backward operations, findPreviousValid, decodeBackward, decodePrevious and decodeRunBackward, all end in the same helper, throwNoBackwardDecoding. That helper takes no arguments and throws CMethodNotImplementedError(null, nullptr, nullptr). The first argument is the method name, the second the object and the third the class, so all three pieces of information the error can carry are left out. The refusal itself is right. The trouble is that the error says nothing about what was refused.

The error class is made for more than this. Its header says it is raised with the method's qualified name, in the form "IFileSystem::copyFile", and that an empty name reads "unspecified method". Its base class falls back to "unknown object" when it has neither an object nor a class. These failures therefore all look alike, although they can come from four operations that do different things. A mistaken backward search and a mistaken backward run decode would send me to different callers.

The first part of the solution is to let each operation pass its own name. I use the form the error's header shows, class and method without the namespace, so the name for the first operation is "CCPCharEncoding::findPreviousValid". Passing a literal matters here. String built from a const char* refers to the text without copying it, so the characters must outlive every copy of the error. A literal does, and I state that requirement in a comment on the constructor.

For the subject of the error I can pass either the object or the class. Passing the object would need a const_cast, because all four operations are const and the parameter is a plain IBase pointer. The error would then also hold a reference to the encoding for as long as somebody keeps the error. The encoding is a stateless codec reached as one global instance, so the object would tell a reader nothing that the class does not. I pass &typeid(CCPCharEncoding) and leave the object null.

The method and class still miss the fact that is most specific to this encoding. CP_ACP means whatever code page the system is set to, so the same call concerns 1252 on one machine and 932 on another. The number comes from GetACP, which needs no new dependency because windows.h is already included. I also want the offset and length, since they show where in the data the caller stood. Each of the four operations already receives both as parameters, but they are unnamed and ignored today.

CMethodNotImplementedError has no parameter for additional text. Putting the code page into the method name would be a shortcut, but getMethod would then return something that is not a method name. Instead I derive a small class, CNoBackwardDecodingError, in the unnamed namespace. Its constructor calls the base with the method and the class, and then uses the protected setDescription to append the detail to the description the base has already made. The base text stays at the front, and getMethod stays clean. Because the class derives publicly from CMethodNotImplementedError, a handler for that type or for any of its bases still catches it.

Take findPreviousValid called with a length of 12 and an offset of 5 on a system whose code page is 1252. Under the present lines the thrown error has a null method name, a null object and a null class, and the values 12 and 5 are lost. Under the new lines getMethod gives "CCPCharEncoding::findPreviousValid", getObjectClass gives the type information of CCPCharEncoding, and the description ends with " (ANSI code page 1252 is decoded forwards only; offset 5, length 12)". If decodeRunBackward is called with length 8 and offset 8 on code page 932, the present error is the same empty one, while the new one names decodeRunBackward and ends with code page 932, offset 8 and length 8.

The detail is formatted with std::snprintf into a local buffer of 128 characters. The fixed text plus three integers of any value fits in that, and snprintf would cut the text rather than overrun the buffer. The buffer goes away when the function returns, so the String must own its bytes, and String::copyOf does that. The offset and length are printed as the caller gave them, even when they are negative or the offset lies beyond the length. Such values are useful evidence, and the operation fails regardless of them.

Building the text must not itself depend on reading code-page text backwards, or raising the error would raise it again. The new lines only construct, copy and append strings, which probably decode forwards only. The base constructor's own formatting is worth a quick check for the same reason, although its header already expects method names to be passed. The helper keeps its [[noreturn]] attribute, so the four int functions still need no return statement.

A test should call each of the four operations, catch CMethodNotImplementedError and compare getMethod with the expected qualified name, because a copied literal is the easiest mistake to make here. It should also check that getObjectClass equals typeid(CCPCharEncoding) and that the description contains the number from GetACP. Distinct values for offset and length would catch the two being swapped. The test must not expect a fixed code page, since that depends on the machine. It should finally confirm that canDecodeBackward still returns false.

@@ -1,6 +1,9 @@
 #include "core/text/win32/CCPCharEncoding.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/errors/CMethodNotImplementedError.h"
 
@@ -8,8 +11,31 @@
 
 namespace {
 
-[[noreturn]] void throwNoBackwardDecoding() {
-    throw CMethodNotImplementedError(null, nullptr, nullptr);
+// What the backward operations raise. To the method and the class it adds what tells one failure from
+// another: the code page, which differs from system to system, and the place the caller read from.
+class CNoBackwardDecodingError : public CMethodNotImplementedError {
+public:
+    // The method name must be a literal: the error refers to it without copying it. The class stands
+    // for the encoding, which has no state that the object itself could add.
+    CNoBackwardDecodingError(const char* method, int length, int offset)
+        : CMethodNotImplementedError(method, nullptr, &typeid(CCPCharEncoding)) {
+        setDescription(getDescription() + describeCall(length, offset));
+    }
+
+private:
+    // Length and offset are given as the caller passed them, also when they make no sense.
+    static String describeCall(int length, int offset) {
+        char text[128];
+        std::snprintf(text, sizeof text, " (ANSI code page %u is decoded forwards only; offset %d, length %d)",
+                      GetACP(), offset, length);
+        // The buffer ends with this call, so the string needs bytes of its own.
+        return String::copyOf(text);
+    }
+};
+
+// The method is the qualified name of the operation that was called, as a literal.
+[[noreturn]] void throwNoBackwardDecoding(const char* method, int length, int offset) {
+    throw CNoBackwardDecodingError(method, length, offset);
 }
 
 }  // namespace
@@ -73,20 +99,21 @@
     return false;
 }
 
-int CCPCharEncoding::findPreviousValid(const unsigned char*, int, int) const {
-    throwNoBackwardDecoding();
+int CCPCharEncoding::findPreviousValid(const unsigned char*, int length, int offset) const {
+    throwNoBackwardDecoding("CCPCharEncoding::findPreviousValid", length, offset);
 }
 
-int CCPCharEncoding::decodeBackward(unsigned*, const unsigned char*, int, int) const {
-    throwNoBackwardDecoding();
+int CCPCharEncoding::decodeBackward(unsigned*, const unsigned char*, int length, int offset) const {
+    throwNoBackwardDecoding("CCPCharEncoding::decodeBackward", length, offset);
 }
 
-int CCPCharEncoding::decodePrevious(unsigned*, const unsigned char*, int, int) const {
-    throwNoBackwardDecoding();
+int CCPCharEncoding::decodePrevious(unsigned*, const unsigned char*, int length, int offset) const {
+    throwNoBackwardDecoding("CCPCharEncoding::decodePrevious", length, offset);
 }
 
-int CCPCharEncoding::decodeRunBackward(unsigned*, int, int*, const unsigned char*, int, int, int*) const {
-    throwNoBackwardDecoding();
+int CCPCharEncoding::decodeRunBackward(unsigned*, int, int*, const unsigned char*, int length, int offset,
+                                       int*) const {
+    throwNoBackwardDecoding("CCPCharEncoding::decodeRunBackward", length, offset);
 }
 
 }  // namespace kavu
